The program's icon comes out wrong in spaces that its PNG files do not match. Painted over more device pixels than its picture has, it looks blocky. Painted into a rectangle of other proportions, it is stretched. Asked for at an extremely large size, it can resolve to a small file instead of the largest. It should stay smooth, undistorted and taken from the largest file there.

There are two weak spots, and both concern requests that the files do not match. `paint` gets a picture for `rect.size() * ratio` and passes it to `drawPixmap(rect, picture)`, which fills `rect` whatever the size or shape of the picture. The painter's `SmoothPixmapTransform` hint is left as the caller set it, so without that hint an enlarged picture shows square blocks. In `best`, the `area` lambda multiplies two `int` sides, and that product overflows once the sides are large enough.

The overflow reverses the choice. For a request of 65536 by 65536, the product is 2^32. This is undefined behaviour for `int`, and in practice it usually wraps to 0. Comparing a 16 pixel file with a 128 pixel file, `std::min(a, b)` is then 256, which is at least 0, so `both_large_enough` is true and the smaller file stays picked. With `qint64` the requested area is 4294967296, `both_large_enough` is false, and the 128 pixel file wins because 16384 is greater than 256. I prefer widening the type to clamping the request, because the comparison stays as it is, and every request whose area fits an `int` picks the same file as today.

In `paint`, I fit the picture's size into `rect` with `Qt::KeepAspectRatio` and centre the result. A 16 by 16 picture for a 32 by 16 rectangle at ratio 1 is now stretched to twice its width; it will be drawn 16 by 16, starting 8 pixels from the left edge. `QIcon::paint` probably passes a rectangle that is already fitted, so this matters mostly to code that calls the engine directly. I compute the corner from `rect.topLeft()` rather than using `moveCenter`, because the integer rounding of `QRect::center` can shift a rectangle by one pixel at negative coordinates.

Enlargement remains necessary on dense screens. If the largest picture is 128 pixels wide and the rectangle is 100 by 100 at ratio 2, the picture has to cover 200 device pixels. Leaving it at 128 would make the icon too small there, so I keep the size and turn on smooth transformation. I do so only when the picture's size differs from `fitted * ratio`; a picture that already matches its device pixels is drawn with the caller's own setting. The hint is restored afterwards, so later drawing with the same painter is unaffected. A null picture still draws nothing.

A test can go through `ProgramIcon()`, which the program installs as its window icon when none is set. `actualSize` for 65536 by 65536 should give the size of the largest compiled-in file, and ordinary sizes should give what they give now. For painting, a test should use an image with a device pixel ratio of 2, check that the enlarged icon has blended pixels, and check that the painter's render hints are the same before and after.

@@ -61,20 +61,33 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
         QPixmap picture = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-        painter->drawPixmap(rect, picture);
+        // The picture keeps its proportions, centred where the rectangle has others.
+        const QSize fitted = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint corner = rect.topLeft() + QPoint((rect.width() - fitted.width()) / 2,
+                                                      (rect.height() - fitted.height()) / 2);
+        // A dense screen can have more pixels there than the largest file: the picture is then
+        // enlarged, smoothly whatever the painter was set to. One that matches the screen's
+        // pixels is drawn as the painter would.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool resized = picture.size() != fitted * ratio;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resized);
+        painter->drawPixmap(QRect(corner, fitted), picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
     const std::pair<QSize, QString>* best(const QSize& size) const {
-        const auto area = [](const QSize& s) { return s.width() * s.height(); };
+        // In 64 bits: a very large size may be asked for to get the largest file, and the
+        // product of its sides does not fit an int.
+        const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
         const std::pair<QSize, QString>* picked = nullptr;
         for (const auto& file : files_) {
             if (picked == nullptr) {
                 picked = &file;
                 continue;
             }
-            const int a = area(picked->first);
-            const int b = area(file.first);
+            const qint64 a = area(picked->first);
+            const qint64 b = area(file.first);
             const bool both_large_enough = std::min(a, b) >= area(size);
             if (both_large_enough ? b < a : b > a) picked = &file;
         }
